In the glass pane kernel, the entry passes ten derived values to the per-pixel code through bare positions in the job context's `f` array, and a two-line comment is the only key to them. A wrong index compiles silently, and the comment is misleading: it calls entries 4 and 5 the largest shift, although the image moves at most half that far. Please make each value identifiable by name wherever it is written or read, with a correct description, so that the shading and shift maths can be changed safely. The rendered result must stay exactly as it is.

The kernel works in two halves that meet in `c.f`. The entry turns the controls, the image size and the texture size into ten floats, and `SGlassEffect` reads them back for every pixel. Both halves use literal indices from 0 to 9, so a line such as `ny * c.f[8] + nx * c.f[7] + 1.0f` only makes sense next to the comment above the struct. All entries are floats in one array, so the compiler accepts a swapped or mistyped index and the pane simply renders wrongly.

The comment also contains an error of its own. It describes `f[4..5]` as the largest shift, but the sampling position is `(n.r - 0.5f) * c.f[4] + float(x)`. A normal sample runs from 0 to 1, so the factor in front of `c.f[4]` runs from -0.5 to 0.5. The stored value is therefore the full span of the movement, and the largest shift in either direction is half of it. Anyone tuning the effect from that comment would be wrong by a factor of two.

I want the names to live in code rather than in prose. An unscoped enum with `int32_t` as its underlying type fits, because its enumerators convert to array indices without a cast and can each carry a short description. The order stays as it is today, from `kTexelsX` at 0 to `kLightSq` at 9, so every value keeps the position it already has. A final enumerator, `kGlassValues`, gives the count, and a `static_assert` checks it against `MP_OVERLAY_SLOTS`. That limit is 16, so there is room for further values, and outgrowing the array becomes a build error.

The alternative I considered is a small struct with named float members, derived from the job context or held beside it. However, the context comes from `MP_OverlayContext()` as a `SOverlayJobContext&`, and the shared row template casts the task's context to exactly that type. A kernel-specific record would need its own storage and its own route into the effect. Copying a struct through the float array would work, but it hides the layout again. Named indices keep the existing transport and solve the actual problem.

I also decide against recomputing the values in the effect's constructor from the parameter block. The constructor runs once per task, so the cost would be small, but the derivation would then sit away from the entry, where the controls are read and the texture size is already known. Keeping the writes in the entry and the reads in `SGlassEffect` leaves the division of work alone.

Exact output matters here, so every arithmetic expression keeps its operands and their order. That includes `sc * (1.0f / fw) * float(c.textureWidth)`, which could look tidier as a single division but might then round differently. The `d > 0.0f` test also stays in its present form. It yields a shade of 0 both when the surface faces away from the light and when `d` is NaN, and a reversed comparison could lose the second case.

A worked example shows the point about the shift. With an image 1000 pixels wide and a shift control of 1, entry 4 holds about 50. A normal sample whose red channel is 1 moves the sampling position by about 25 pixels, and a red channel of 0 moves it by about -25. The present lines and the new ones both give these numbers. Only the description changes, from a largest shift of 50 to a range of 50 pixels with half on each side.

The lighting can be checked the same way. With both light controls at 0.5, `kLightX` and `kLightY` hold 0 and `kLightSq` holds 1. For a flat normal sample of 0.5 in red and blue, `nx` and `ny` are 0, `d` is 1 and the shade is 1. With a shift control of 1, `kLighting` is 1 and the colour factor is (1 - 0.5) * 1 + 1, which is 1.5, as it is now. The name `kLighting` also makes it clearer that the shift control sets the strength of the shading, through its square.

No other code has to follow, because the enum sits in the anonymous namespace and the entry's signature stays the same. A useful test renders a small image with a non-uniform normal texture, an off-centre light and different width and height, then compares the samples exactly with the present output. The unequal axes matter, because a swapped X and Y name could go unnoticed on a square image with a symmetric light. The comparison should cover both the plain and the blending rows, since both instantiate the same effect.

@@ -12,8 +12,22 @@
 
 constexpr int32_t kGlassSlot = 2;
 
-// f[0..1] texels per pixel, f[2..3] texture offset, f[4..5] largest shift,
-// f[6] v^2, f[7..8] light, f[9] lx^2 + ly^2 + 1.
+// The pane's values in the job context's f[], filled by the entry.
+enum EGlassValue : int32_t {
+    kTexelsX,  // texture texels per image pixel
+    kTexelsY,
+    kOffsetX,  // texels that put the tiling's origin at the image's centre
+    kOffsetY,
+    kShiftX,  // pixels the image shifts over a normal's 0..1 range, half each way
+    kShiftY,
+    kLighting,  // the shift control squared: weight of the shading
+    kLightX,    // light position from the centre
+    kLightY,
+    kLightSq,  // lx^2 + ly^2 + 1
+    kGlassValues
+};
+static_assert(kGlassValues <= MP_OVERLAY_SLOTS);
+
 struct SGlassEffect {
     const SOverlayJobContext& c;
     const uint16_t* texture;
@@ -24,17 +38,19 @@
     MP_RGB operator()(int32_t x, int32_t y, MP_RGB) const
     {
         MP_RGB n;
-        MP_tex2D16intBilinearSeemless(float(x) * c.f[0] - c.f[2], float(y) * c.f[1] - c.f[3],
-                                      c.textureWidth, c.textureHeight, texture, &n.r, &n.g, &n.b);
+        MP_tex2D16intBilinearSeemless(float(x) * c.f[kTexelsX] - c.f[kOffsetX],
+                                      float(y) * c.f[kTexelsY] - c.f[kOffsetY], c.textureWidth,
+                                      c.textureHeight, texture, &n.r, &n.g, &n.b);
         const float nx = -(n.r * 4.0f - 2.0f);
         const float ny = -(n.b * 4.0f - 2.0f);
-        const float d = ny * c.f[8] + nx * c.f[7] + 1.0f;
+        const float d = ny * c.f[kLightY] + nx * c.f[kLightX] + 1.0f;
         const float sh =
-            d > 0.0f ? d / float(std::sqrt((1.0f + (nx * nx + ny * ny)) * c.f[9])) : 0.0f;
+            d > 0.0f ? d / float(std::sqrt((1.0f + (nx * nx + ny * ny)) * c.f[kLightSq])) : 0.0f;
         MP_RGB s;
-        MP_tex2D16intBilinear((n.r - 0.5f) * c.f[4] + float(x), (n.b - 0.5f) * c.f[5] + float(y),
-                              c.width, c.height, c.source, &s.r, &s.g, &s.b);
-        const float k = (sh - 0.5f) * c.f[6] + 1.0f;
+        MP_tex2D16intBilinear((n.r - 0.5f) * c.f[kShiftX] + float(x),
+                              (n.b - 0.5f) * c.f[kShiftY] + float(y), c.width, c.height, c.source,
+                              &s.r, &s.g, &s.b);
+        const float k = (sh - 0.5f) * c.f[kLighting] + 1.0f;
         return {s.r * k, s.g * k, s.b * k};
     }
 };
@@ -63,16 +79,16 @@
     const float sc = k.scale * 2.5f + 0.1f;
     const float v = k.shift;
     const float fw = float(w), fh = float(h);
-    c.f[0] = sc * (1.0f / fw) * float(c.textureWidth);
-    c.f[1] = sc * (1.0f / fh) * float(c.textureHeight);
-    c.f[2] = fw * 0.5f * c.f[0];
-    c.f[3] = fh * 0.5f * c.f[1];
-    c.f[4] = v * (fw * 0.05f);
-    c.f[5] = v * (fh * 0.05f);
-    c.f[6] = v * v;
-    c.f[7] = k.lightX - 0.5f;
-    c.f[8] = k.lightY - 0.5f;
-    c.f[9] = c.f[7] * c.f[7] + c.f[8] * c.f[8] + 1.0f;
+    c.f[kTexelsX] = sc * (1.0f / fw) * float(c.textureWidth);
+    c.f[kTexelsY] = sc * (1.0f / fh) * float(c.textureHeight);
+    c.f[kOffsetX] = fw * 0.5f * c.f[kTexelsX];
+    c.f[kOffsetY] = fh * 0.5f * c.f[kTexelsY];
+    c.f[kShiftX] = v * (fw * 0.05f);
+    c.f[kShiftY] = v * (fh * 0.05f);
+    c.f[kLighting] = v * v;
+    c.f[kLightX] = k.lightX - 0.5f;
+    c.f[kLightY] = k.lightY - 0.5f;
+    c.f[kLightSq] = c.f[kLightX] * c.f[kLightX] + c.f[kLightY] * c.f[kLightY] + 1.0f;
     MP_OverlayRunRows(c, MP_OverlayPixelRows<SGlassEffect, false>,
                       MP_OverlayPixelRows<SGlassEffect, true>, dst, 4);
     return MP_SUCCESS;
